The camera tests in the scroll suite give the camera one position per check and compare the planes there. Nothing checks a camera that travels, so plane 2 could drift as the camera goes out and comes back and the tests would still pass. Please cover a camera that visits several positions, and a window that loses its camera to the script and then gets it back. Also compare the drawn picture while a camera is followed, check the vertical position beside the horizontal one, and add table cases for the top edge, a ratio below 100 and a scaled camera outside the dead zone.

The table of camera cases describes a single journey per row: a start position, one camera position, a number of moves and the four plane positions expected at the end. The loop writes the camera's x, y and resolution once, calls move_scroll c.moves times, and compares x0, y0, x1 and y1. That pins the rule for one camera position, but not what happens when the camera goes somewhere else afterwards.

The gap matters most for plane 2. Its position is not computed from the camera directly. It collects a share of plane 1's movement, so it depends on every earlier step. An error that appears only from the second step onwards, such as measuring movement from the window's first position instead of its last, gives the right answer in a row that moves the window once. A route is the natural way to expose it.

I choose a route that ends where it starts. Both planes begin at 0 and the ratio is 200, so plane 2 takes half of each step of plane 1. The camera goes to 100, 80, then to 60, 44, then to 900, 44, and finally to 0, 0. If the shares add up, both planes are back at 0 at the last stop, and any drift shows there as well as at the stop where it arises.

The arithmetic for the route follows from the window and the graph. Region 1 runs from 10 to 73 and from 8 to 55, which is 64 by 48 pixels, so centring subtracts 32 and 24. The first stop gives 68, 56 for plane 1 and 34, 28 for plane 2. The second gives 28, 20, which is a movement of -40, -36, so plane 2 goes to 14, 10. At the third stop plane 1 is held at 200 - 64 = 136, a movement of 108, and plane 2's x1 becomes 14 + 54 = 68.

Every movement on that route is even, which is deliberate. An odd movement at ratio 200 would bring in the rounding of negative halves, and nothing I know of fixes which way that goes. With even steps the expected values follow from the ratio alone, and the route tests accumulation without guessing at rounding.

At each stop I move the window twice and compare after both moves. The second move finds the camera where it was, so neither plane should change. With the present row "centred", which has moves set to 1, a plane 2 that kept drifting under a resting camera would still read 34, 28 and pass. With the doubled move it reads something else at the first stop and fails there.

The second missing situation is a change of control. A script can set the member camera to 0 and place the planes itself, then hand the window back to the process. I let the camera bring the window to 68, 56, take it away, write 30 and 12 into x0 and y0, and expect them to survive two frames although the process still stands at 100, 80. Setting the camera member again should return the window to 68, 56.

I leave x1 and y1 out of that check on purpose. The window there has no second graph, and what its plane 2 members hold would be an assumption. The route, which does have a second graph, is the place for plane 2.

The change-of-control case also gives a good reason to look at the picture. Positions in the script's members say where the window ought to be, not what is drawn. The front graph's value is 1 + x + y, so with plane 1 at 68, 56 the window's top-left pixel is 125, and its bottom-right pixel shows column 131, row 103, which is 235. Both fit in 8 bits. When the script takes over at 30, 12 the top-left pixel becomes 43, so a stale picture cannot pass.

The existing test of camera ids that are not live processes has a smaller version of the same weakness. It sets only the camera's x to 150 and compares only x0, so the vertical axis is not examined. I put the camera at 150, 90, require y0 to stay 0 for the four bad ids, and after the frames expect x0 at 118 and y0 at 66. The graph in that test has the value 1 + x, so the top-left pixel should be 119.

The table itself lacks three combinations that fit its existing columns. A row for the top edge mirrors the left-edge row: from 50, 20 with the camera at 82, 0, plane 1 keeps x0 at 50 and goes up to 0, and plane 2 goes to -10. A row with ratio 50 covers the side where plane 2 moves further than plane 1, so 68, 56 becomes 136, 112. The present rows have only 200, 100 and 0 as ratios.

The third row joins resolution to the dead zone. The present resolution row has neither zone, so it says nothing about whether the zone test uses the scaled position. With the camera at 600, 200 and resolution 10, the position is 60, 20, the same as in the row above it, so the result has to be 6, 0 and 2, 0 as well. If the zones were compared with the unscaled 600, the camera would lie far beyond the outer region's right edge of 127, where the speed of 3 probably no longer limits the step.

I avoid dead-zone rows for the upward and leftward directions. They look symmetrical, but their expected values would rest on my inference and not on a rule that is already pinned down. I also considered giving every table row a list of camera positions. That would make each existing row longer for the sake of one scenario, and a short table of stops beside the first is easier to read.

Several tests now place a camera and two of them compare all four positions, so the fixture alias becomes a small class with one helper for each job. The existing loop uses both helpers, and its comparison still covers the same four members against the same expected values with the row's text in the failure message. The class derives from ScrollHost, so start, member and the graph helpers remain available to the tests as before.

@@ -1,11 +1,27 @@
 // How the planes follow: the script's x0, y0, x1, y1 without a camera, or a
 // camera process with a dead zone, an outer region, a speed and plane 2's
-// parallax ratio.
+// parallax ratio. The camera also travels a route, and a window loses its
+// camera and gets it back.
 #include "scroll_host.h"
 
 namespace {
 
-using CameraFollow = ScrollHost;
+class CameraFollow : public ScrollHost {
+protected:
+    // Puts the camera process at x, y; a resolution of 10 means tenths of a pixel, 0 whole pixels.
+    static void place_camera(int32_t camera, int32_t x, int32_t y, int32_t resolution = 0)
+    {
+        host_set_local(camera, "x", x);
+        host_set_local(camera, "y", y);
+        host_set_local(camera, "resolution", resolution);
+    }
+
+    // Where window n's two planes stand: x0, y0, x1, y1.
+    static std::vector<int32_t> positions(int32_t n)
+    {
+        return {member(n, "x0"), member(n, "y0"), member(n, "x1"), member(n, "y1")};
+    }
+};
 
 // Bounds of a region in screen pixels; a case gives one for the dead zone and one for the outer
 // region.
@@ -35,13 +51,32 @@
     {"centred", 0, 0, 100, 80, 0, NONE, NONE, 0, 200, 1, 68, 56, 34, 28},
     {"centred, resolution 10", 0, 0, 1000, 800, 10, NONE, NONE, 0, 200, 1, 68, 56, 34, 28},
     {"at the graph's left edge", 50, 20, 0, 44, 0, NONE, NONE, 0, 200, 1, 0, 20, -25, 0},
+    {"at the graph's top edge", 50, 20, 82, 0, 0, NONE, NONE, 0, 200, 1, 50, 0, 0, -10},
     {"ratio 0 keeps plane 2", 0, 0, 100, 80, 0, NONE, NONE, 0, 0, 1, 68, 56, 0, 0},
+    {"ratio 50 doubles plane 2's movement", 0, 0, 100, 80, 0, NONE, NONE, 0, 50, 1, 68, 56, 136, 112},
     {"inside the dead zone", 0, 0, 30, 20, 0, {20, 20, 60, 40}, NONE, 0, 200, 3, 0, 0, 0, 0},
     {"10 right of the dead zone, speed 3", 0, 0, 60, 20, 0, {20, 20, 60, 40}, {0, 0, 127, 95}, 3, 200, 2, 6, 0, 2, 0},
+    {"the same at resolution 10", 0, 0, 600, 200, 10, {20, 20, 60, 40}, {0, 0, 127, 95}, 3, 200, 2, 6, 0, 2, 0},
     {"outside the outer region", 0, 0, 60, 20, 0, {20, 20, 60, 40}, {0, 0, 50, 95}, 3, 200, 2, 20, 0, 10, 0},
     {"clamped at the far edge", 0, 0, 900, 900, 0, NONE, NONE, 0, 100, 1, 136, 102, 136, 102},
 };
 // clang-format on
+
+// One stop of a route: where the camera goes and where the planes stand once they have followed.
+struct camera_stop {
+    const char* what;
+    int32_t cam_x, cam_y;
+    int32_t x0, y0, x1, y1;
+};
+
+// Both planes start at 0 and the ratio is 200, so plane 2 takes half of each step of plane 1. The
+// steps are all even, which keeps rounding out of it.
+const camera_stop camera_route[] = {
+    {"away from the corner", 100, 80, 68, 56, 34, 28},
+    {"part of the way back", 60, 44, 28, 20, 14, 10},
+    {"past the right edge", 900, 44, 136, 20, 68, 10},
+    {"back to the corner", 0, 0, 0, 0, 0, 0},
+};
 
 TEST_F(CameraFollow, ACameraMovesThePlanesByItsRules)
 {
@@ -66,9 +101,7 @@
         // 0.
         member(0, "x1") = member(0, "y1") = 0;
         ASSERT_EQ(host_call("move_scroll", {0}), 1);
-        host_set_local(camera, "x", c.cam_x);
-        host_set_local(camera, "y", c.cam_y);
-        host_set_local(camera, "resolution", c.resolution);
+        place_camera(camera, c.cam_x, c.cam_y, c.resolution);
         // The fields are filled in the order x0, x1, y0, y1, which differs from rect's order.
         device()->region_table[2] = {c.region1.x0, c.region1.x1, c.region1.y0, c.region1.y1};
         device()->region_table[3] = {c.region2.x0, c.region2.x1, c.region2.y0, c.region2.y1};
@@ -83,26 +116,73 @@
         // x0 to 6 but x1 only to 2.
         for (int32_t k = 0; k < c.moves; ++k)
             ASSERT_EQ(host_call("move_scroll", {-1}), 1);
-        EXPECT_EQ(std::vector<int32_t>({member(0, "x0"), member(0, "y0"), member(0, "x1"), member(0, "y1")}),
-                  std::vector<int32_t>({c.x0, c.y0, c.x1, c.y1}))
-            << c.what;
+        EXPECT_EQ(positions(0), std::vector<int32_t>({c.x0, c.y0, c.x1, c.y1})) << c.what;
     }
     EXPECT_EQ(take_error(), "");
 }
 
+TEST_F(CameraFollow, ACameraIsFollowedFromStopToStop)
+{
+    const int32_t front = make_graph(200, 150, [](int32_t x, int32_t y) { return 1 + x + y; });
+    const int32_t back = make_graph(300, 200, [](int32_t x, int32_t y) { return 2 + x * y; });
+    set_region(1, 10, 8, 73, 55);
+    ASSERT_EQ(start(0, front, back, 1, 12), 0);
+    member(0, "x0") = member(0, "y0") = member(0, "x1") = member(0, "y1") = 0;
+    ASSERT_EQ(host_call("move_scroll", {0}), 1);
+    const int32_t camera = host_new_process(1);
+    member(0, "ratio") = 200;
+    member(0, "camera") = camera;
+    for (const camera_stop& s : camera_route) {
+        place_camera(camera, s.cam_x, s.cam_y);
+        // The second move finds the camera where it was, so both planes stay.
+        for (int32_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(host_call("move_scroll", {-1}), 1);
+            EXPECT_EQ(positions(0), std::vector<int32_t>({s.x0, s.y0, s.x1, s.y1})) << s.what << ", move " << k;
+        }
+    }
+    EXPECT_EQ(take_error(), "");
+}
+
+TEST_F(CameraFollow, AWindowThatLosesItsCameraObeysTheScriptUntilItIsBack)
+{
+    const int32_t front = make_graph(200, 150, [](int32_t x, int32_t y) { return 1 + x + y; });
+    set_region(1, 10, 8, 73, 55);
+    ASSERT_EQ(start(0, front, 0, 1), 0);
+    const int32_t camera = host_new_process(1);
+    place_camera(camera, 100, 80);
+    member(0, "camera") = camera;
+    host_run_frames(2);
+    // Plane 1 at 68, 56: the window's corners show graph pixels (68, 56) and (131, 103).
+    EXPECT_EQ(screen_at(10, 8), fit(1 + 68 + 56));
+    EXPECT_EQ(screen_at(73, 55), fit(1 + 131 + 103));
+    // The process still stands at 100, 80, but the window no longer looks at it.
+    member(0, "camera") = 0;
+    member(0, "x0") = 30;
+    member(0, "y0") = 12;
+    host_run_frames(2);
+    EXPECT_EQ(member(0, "x0"), 30);
+    EXPECT_EQ(member(0, "y0"), 12);
+    EXPECT_EQ(screen_at(10, 8), fit(1 + 30 + 12));
+    member(0, "camera") = camera;
+    host_run_frames(2);
+    EXPECT_EQ(member(0, "x0"), 68);
+    EXPECT_EQ(member(0, "y0"), 56);
+}
+
 TEST_F(CameraFollow, ACameraThatIsNotALiveProcessMovesNothing)
 {
     const int32_t front = make_graph(200, 150, [](int32_t x, int32_t) { return 1 + x; });
     set_region(1, 10, 8, 73, 55);
     ASSERT_EQ(start(0, front, 0, 1), 0);
     const int32_t camera = host_new_process(1);
-    host_set_local(camera, "x", 150);
+    place_camera(camera, 150, 90);
     // The ids are one past the only created process, a small id, a negative id and the largest
-    // int. None is a live process, so x0 stays 0.
+    // int. None is a live process, so x0 and y0 stay 0.
     for (int32_t id : {camera + 1, 7, -3, 0x7FFFFFFF}) {
         member(0, "camera") = id;
         ASSERT_EQ(host_call("move_scroll", {0}), 1);
         EXPECT_EQ(member(0, "x0"), 0) << id;
+        EXPECT_EQ(member(0, "y0"), 0) << id;
     }
     // Drawing the window follows the camera too.
     member(0, "camera") = camera;
@@ -110,6 +190,9 @@
     // at 150 minus half the 64-pixel width.
     host_run_frames(2);
     EXPECT_EQ(member(0, "x0"), 150 - 32);
+    EXPECT_EQ(member(0, "y0"), 90 - 24);
+    // Graph value 1 + x at column 118.
+    EXPECT_EQ(screen_at(10, 8), fit(1 + 118));
 }
 
 TEST_F(CameraFollow, WithoutACameraTheScriptPlacesThePlanes)
